Reading pictures out of order decodes reference pictures that the decoder already holds. A forward jump within a group of pictures goes back to its I picture, even when a later reference is in a store. A B picture with no reference after it decodes the whole chain again although its forward reference is held, and stepping backwards decodes the held backward reference once more. A request should decode only the references that are missing, and reading an I picture should keep the nearer held reference. Intact streams must give the same pictures; `PicturesDecoded` may grow more slowly.

The cost of reading picture n is set by how the two reference stores are filled before n itself is decoded. `PrepareForwardReference` and `PrepareBReferences` compare the references they want with the display indices of the two stores. If the wanted arrangement is there, or one swap or one decode away, they take the short path. Otherwise they call `DecodeReferenceChain` from the latest I picture, and that function decodes every I and P entry in its range without looking at what the stores hold.

Take a stream in display order I0 B1 B2 P3 B4 B5 P6 B7 B8 P9 B10, where B10 has no reference after it. Suppose the forward store holds 0, the backward store holds 3, and P9 is requested. Its `forwardRef` is 6, which neither store holds, so the present code runs the chain from 0 to 8 and decodes I0, P3 and P6, then P9. That is four decodes, although P3 was already in the backward store and only P6 was missing.

The last picture is worse because it needs no seek at all. With stores 6 and 9, B10 has f = 9 and b = -1. The equality tests fail because the other store is not black, so the `b < 0` branch calls `PrepareReferencesWithoutBackward(9)`. That starts again at I0 and decodes I0, P3, P6 and P9 before blackening the other store. Plain sequential reading therefore pays five decodes for a picture whose only real reference was already held.

Stepping backwards has a third form of the same waste. With stores 6 and 9, B5 wants f = 3 and b = 6. Picture 6 is held, but since 3 is not, the final branch decodes the chain from 0 to 6 and produces P6 a second time.

The common cause is that the chain does not know about the stores, so I put the knowledge there and not in more special cases in the callers. `DecodeReferenceChain` gets one contract: afterwards the backward store holds reference `to`, or black when `to` is -1. It asks `OnChain` about each reference store, swaps if the forward one holds the later useful picture, and continues with the entry after that picture. Its signature can stay as it is, which matters because it is a declared member.

Resuming is sound because a P picture is predicted from the reference before it, and the loop already relies on that by decoding references in display order. A held reference between `from` and `to` is exactly the state the loop would reach at that point. For P9 above, both 0 and 3 are on the chain to 6, the backward store has the later one, and `from` becomes 4. Only P6 and then P9 are decoded, two instead of four.

With that contract, `PrepareForwardReference` shrinks to a single call. The two shortcuts it has now, returning when the backward store matches and swapping when the forward one does, are the cases in which the loop finds nothing left to do. A `forwardRef` of -1 works the same way: a black store is reused if there is one, and otherwise the backward store is blackened. `ChainStart` gives 0 for it, so the loop over entries up to -1 is empty.

`PrepareReferencesWithoutBackward` also becomes uniform. It gets f into the backward store, swaps, and blackens what is now the backward store, whether f is a picture or black. For B10 with stores 6 and 9 the chain finds 9 in place and decodes nothing, so the request costs one decode instead of five.

The backward step needs more care, because decoding a chain of P pictures alternates between both reference stores and would overwrite a held b. I considered keeping b only when f is an I picture, since one decode leaves the other store alone, but that would not help B5, whose f is a P picture. The B store is free at that moment, because picture n is about to be decoded into it. So b is exchanged into the B store, the chain to f runs in the other two, and b is exchanged back. B5 then costs I0, P3 and B5 itself, three decodes instead of four.

That exchange places an old B picture in a reference store for a while, and its index can fall between `from` and `to`. Resuming from it would be wrong, so `OnChain` requires an I or P entry unless the index equals `to`, which is either a reference or -1. By the end, b is back in the backward store, f is in the forward one, and the leftover sits in the B store until n overwrites it.

There is one more way to lose a useful picture. An I picture needs no reference, yet its decode takes over the forward store regardless of what is there. With stores 3 and 6, a jump to I0 overwrites 3, and reading B1 next must decode P3 again. `NearerReference` compares distances in display order, and a swap beforehand saves the closer picture. In forward reading with stores 6 and 9, picture 9 is nearer to I12, so no swap happens and the order stays as it is. A black store is never preferred over a picture.

I do not want a larger set of stores. It would save more when stepping backwards through long groups, but it costs memory for every open stream and changes the class layout. The three existing stores are enough to stop decoding what is already held, and the remaining cost is references that are truly missing.

For an intact stream the pixels do not depend on the route, since each reference is decoded from the same predecessor. In a damaged stream, a macroblock that could not be decoded keeps whatever its store held, so its contents can already vary with reading order and may differ on these paths. `PicturesDecoded` is the visible counter, and it will rise by less after jumps. Any check that expects an exact count for a seek still has to be looked at, though sequential counts should change only for a trailing B picture like B10.

Tests should compare every picture reached by forward jumps, backward steps and mixed orders with the same picture from a fresh decoder, byte for byte. They should also pin the differences in `PicturesDecoded` for the cases above: two for P9 after P3, one for B10 after P9, and three for B5 when 6 and 9 are held. Streams that start with B pictures, or hold no I picture before the one requested, deserve their own cases, because there black stands in for a reference. A last case should read I0 with 3 and 6 held and then B1, expecting two decodes in all.

@@ -1,6 +1,7 @@
 #include "converter/mpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,30 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+bool IsReferencePicture(const PictureIndexEntry& e) { return e.type == kIndexI || e.type == kIndexP; }
+
+// The entry at which decoding towards reference picture `to` starts when no store holds a picture on the
+// way to it: the latest I picture, or the first entry when there is none before it or `to` is -1 (black).
+int ChainStart(const PictureIndex& idx, int to) {
+    if (to < 0) return 0;
+    return std::max(idx[to].lastI, 0);
+}
+
+// Whether the picture a store holds (-1: black) lets the chain from..to go on from there: it is `to`
+// itself, or a reference picture on the way to it. A B picture never is, whatever its place.
+bool OnChain(const PictureIndex& idx, int held, int from, int to) {
+    if (held == to) return true;
+    return held >= from && held < to && IsReferencePicture(idx[held]);
+}
+
+// Whether picture `a` is nearer to picture n in display order than picture `b` is, and so likelier to be a
+// reference of what is read after n. A black store (-1) is never worth keeping before a picture.
+bool NearerReference(int n, int a, int b) {
+    if (a < 0) return false;
+    if (b < 0) return true;
+    return std::abs(a - n) < std::abs(b - n);
+}
 }  // namespace
 
 double MpegFrameRate(int frameRateCode) {
@@ -311,6 +336,8 @@
     chroma_ = MpegChromaScratch();
 }
 
+// Makes a store black, every macroblock in `state`. Its index becomes -1, by which a black store is found
+// again when a picture without a reference needs one.
 void MpegDecoder::Blacken(Store& s, uint8_t state) {
     std::fill(s.y.begin(), s.y.end(), kBlackLuma);
     std::fill(s.cb.begin(), s.cb.end(), kBlackChroma);
@@ -319,10 +346,12 @@
     s.index = -1;
 }
 
+// The stores change places with the pictures they hold and the indices of these; no pixel is copied.
 void MpegDecoder::SwapReferences() { std::swap(stores_[kForward], stores_[kBackward]); }
 
 // Decodes index entry k: a B picture into the B store; a reference picture into the backward store after
-// the two reference stores changed places.
+// the two reference stores changed places. The picture the backward store held is then the forward one, and
+// the one the forward store held is overwritten.
 int MpegDecoder::DecodeIndexed(int k) {
     const PictureIndexEntry& e = (*index_)[k];
     int slot = kBPicture;
@@ -357,13 +386,24 @@
     return ok ? kReaderOk : kReaderFrameUnavailable;
 }
 
-// Decodes the reference pictures of entries from..to in order. A chain that does not start at an I
-// picture starts from a black backward store, so that its first P picture predicts from black.
+// Puts reference picture `to` (-1: black) into the backward store. Its chain is the reference pictures of
+// entries from..to, each predicted from the one before: the latest of them that a reference store holds is
+// taken as it is, and those after it are decoded in order. When none is held the whole chain is decoded; one
+// that does not start at an I picture starts from a black backward store, so that its first P picture
+// predicts from black.
 void MpegDecoder::DecodeReferenceChain(int from, int to) {
     const PictureIndex& idx = *index_;
-    if (idx[from].type != kIndexI) Blacken(stores_[kBackward], kMacroblockIntact);
+    const int forward = stores_[kForward].index, backward = stores_[kBackward].index;
+    const bool forwardOnChain = OnChain(idx, forward, from, to);
+    const bool backwardOnChain = OnChain(idx, backward, from, to);
+    if (forwardOnChain && (!backwardOnChain || forward > backward)) SwapReferences();
+    if (forwardOnChain || backwardOnChain) {
+        from = stores_[kBackward].index + 1;
+    } else if (to < 0 || idx[from].type != kIndexI) {
+        Blacken(stores_[kBackward], kMacroblockIntact);
+    }
     for (int k = from; k <= to; ++k) {
-        if (idx[k].type == kIndexI || idx[k].type == kIndexP) DecodeIndexed(k);
+        if (IsReferencePicture(idx[k])) DecodeIndexed(k);
     }
 }
 
@@ -374,6 +414,10 @@
     if (e.type == kIndexLost) {
         result = kReaderFrameUnavailable;  // the file does not hold its picture
     } else if (!OutputHeld(n)) {
+        // An I picture needs no reference, but its decode overwrites the forward store: the held picture
+        // nearer to it is moved out of the way.
+        if (e.type == kIndexI && NearerReference(n, stores_[kForward].index, stores_[kBackward].index))
+            SwapReferences();
         if (e.type == kIndexP) PrepareForwardReference(n);
         if (e.type == kIndexB) PrepareBReferences(n);
         result = DecodeIndexed(n);
@@ -404,12 +448,7 @@
 // Puts the forward reference of P picture n into the backward store, which its decode moves forward.
 void MpegDecoder::PrepareForwardReference(int n) {
     const PictureIndexEntry& e = (*index_)[n];
-    if (e.forwardRef == stores_[kBackward].index) return;
-    if (e.forwardRef == stores_[kForward].index) {
-        SwapReferences();
-    } else {
-        DecodeReferenceChain(std::max(e.lastI, 0), n - 1);
-    }
+    DecodeReferenceChain(ChainStart(*index_, e.forwardRef), e.forwardRef);
 }
 
 // Puts the references of B picture n into the forward and backward stores, decoding what they lack.
@@ -417,31 +456,32 @@
     const PictureIndex& idx = *index_;
     // Forward reference f and backward reference b; -1 stands for a black store.
     const int f = idx[n].forwardRef, b = idx[n].backwardRef;
-    const int forward = stores_[kForward].index, backward = stores_[kBackward].index;
-    if (f == forward && b == backward) return;
-    if (f == backward && b == forward) {
+    // When only the forward store holds b, the stores change places first.
+    if (b == stores_[kForward].index && b != stores_[kBackward].index) SwapReferences();
+    const bool backwardHeld = b == stores_[kBackward].index;
+    if (backwardHeld && f == stores_[kForward].index) return;
+    if (b < 0) {
+        PrepareReferencesWithoutBackward(f);
+    } else if (backwardHeld) {
+        // The chain to f may need both reference stores. Meanwhile b waits in the B store, which the decode
+        // of picture n overwrites in any case; the B picture found there takes b's place and is no part of
+        // the chain.
+        std::swap(stores_[kBackward], stores_[kBPicture]);
+        DecodeReferenceChain(ChainStart(idx, f), f);
         SwapReferences();
-    } else if (b < 0) {
-        PrepareReferencesWithoutBackward(f);
-    } else if (f == backward && (idx[b].forwardRef == backward || idx[b].type == kIndexI)) {
+        std::swap(stores_[kBackward], stores_[kBPicture]);
+    } else {
+        // f is the reference picture before b: the decode of b predicts from it and moves it forward.
+        DecodeReferenceChain(ChainStart(idx, f), f);
         DecodeIndexed(b);
-    } else if (f == forward && (idx[b].forwardRef == forward || idx[b].type == kIndexI)) {
-        SwapReferences();
-        DecodeIndexed(b);
-    } else {
-        DecodeReferenceChain(std::max(idx[n].lastI, 0), b);
-        if (f < 0) Blacken(stores_[kForward], kMacroblockIntact);
     }
 }
 
 // A B picture with no later reference picture predicts backward from black.
 void MpegDecoder::PrepareReferencesWithoutBackward(int f) {
-    if (f >= 0) {
-        DecodeReferenceChain(std::max((*index_)[f].lastI, 0), f);
-        SwapReferences();
-    } else {
-        Blacken(stores_[kForward], kMacroblockIntact);
-    }
+    // Forward reference f (-1: black) is decoded only when neither store holds it.
+    DecodeReferenceChain(ChainStart(*index_, f), f);
+    SwapReferences();
     Blacken(stores_[kBackward], kMacroblockIntact);
 }
 
